The incident tests leave several edges of the lifecycle open. An allowed move is checked only for whether its timestamps are set, not for their values, and nothing checks that other incidents stay untouched. Which statuses count as open is never tested directly, and whether an existing incident blocks a second one is tried for only a couple of statuses. The end of a maintenance window is not covered either. Please pin these down, along with an incident followed through to resolution, so that a wrong time, a stray write or an off-by-one at a bound fails a test.

The table test walks all 49 pairs of statuses, but what it asserts about an allowed move is weaker than it looks. It compares `after.timeline.back()` with the expected entry, and it checks `acknowledged_at` and `resolved_at` only through `has_value()`. A move that stores the wrong time in either field still passes, and so does one that overwrites the opening entry instead of appending after it.

Take Monitoring to Resolved at `noon_plus(60)`. Under the present lines, `resolved_at` holding 12:00:00 passes just as well as 12:01:00, because both have a value. I want the comparison to be against the move's own time, so that only 12:01:00 is accepted. For the same pair, `acknowledged_at` has to be `std::nullopt`, which the present check already implies and the exact comparison keeps.

The timeline becomes a comparison of the whole vector: the opening entry at `kNoon`, then `{noon_plus(60), f, t}`. This still includes the old check on the last element, and it also fails if the opening entry is lost or if a move records two entries. The expected value follows from the comment already there, which says that an allowed move appends one entry.

The state in that loop holds exactly one incident, so a write to the wrong incident cannot show up. I put a second incident in the same status beside the first and keep a copy of the incident map from before the call. After any call, the second incident must equal its copy. For a refused move I compare the whole map, which covers the old check that the incident itself is unchanged and also rules out stray insertions.

Building two incidents inline would double the setup, and the opening tests need the same kind of record in an arbitrary status. A small local helper, `add_incident`, therefore makes sense. It takes the component, copies its tenant id, names it in `affected_components` and starts the timeline with the Open to Open entry. It belongs in this file rather than in the shared fixture, because nothing outside the incident tests needs it at the moment.

An alternative is to create each incident through `open_incident_if_needed` and then move it to the wanted status. That makes every table case depend on the function under test to reach its starting point, and a status reached through Acknowledged would already carry a timestamp. The table relies on neither timestamp being set at the start, so storing the incident directly is the cleaner choice.

`is_open` is declared in the incidents header as true for everything but Resolved and Cancelled. The transition table offers an independent way to state the same thing: a status is open exactly when some move leads out of it. I check each row for a `Y` and compare the result with `is_open`. The resolved and cancelled rows contain only dashes, so they must give false, and the other five rows each contain a `Y`. If someone later adds a terminal status and forgets one of the two places, the disagreement is reported by name.

The timeline test stops at Investigating, so nothing there shows what resolution does to an incident that has already been acknowledged. I carry it on: Resolved at `noon_plus(5)`, then a refused attempt to return to Investigating at `noon_plus(6)`. The exact list then has five entries, the last being Investigating to Resolved. `acknowledged_at` must still be `noon_plus(1)` and `resolved_at` must be `noon_plus(5)`, so the refused attempt may change neither. The earlier refused acknowledgement at `noon_plus(4)` stays in the sequence, and the exact list still proves that it leaves no entry.

For opening, the rule is one open incident per component. I want a case for every status instead of a sample, so a new test stores an incident in each of the seven statuses for a component in MajorOutage and then asks for another. For the five open statuses the result must be empty and the map must still hold one incident. For Resolved and Cancelled a new one must open beside the old one, giving two. In both cases the earlier incident must remain equal to its copy.

That test also asks on behalf of a second component in MajorOutage, and this must always produce an incident. Without it, a version that refuses whenever the document holds any open incident could pass the blocking cases. Using `is_open` for the expected value is safe here, because the table test ties it to the transition rows on its own.

Maintenance windows need their own test, since the interesting values are the bounds. `MaintenanceWindow::active_at` includes both `starts_at` and `ends_at`. I use a window from `kNoon` to `noon_plus(60)` and ask at seconds -1, 0, 30, 60 and 61. Seconds 0, 30 and 60 must hold the incident back, while -1 and 61 must open one with Critical severity, started at the time that was passed in. Opening probably decides this through `active_at`, and that is worth confirming when the test first runs.

With a window like that, second 60 against second 61 is the pair that matters: an exclusive upper bound would open an incident at 60, and a bound one second too wide would hold it back at 61. A component that the window does not name is asked at the same five times and must always get an incident, so the test also shows that a window affects only the components it covers. Each case starts from a fresh `VigilState`, because an incident opened at one second would block the later ones.

On the language side, the row check uses `std::string_view::contains`, which is C++23, and the program already relies on C++23 through `std::expected`. I include `<string_view>`, `<optional>` and `<cstdint>` for what the new checks name directly. The conditional expressions that choose between the move's time and `std::nullopt` need a real `std::optional<Timestamp>` on one side, which is why the move's time gets a named optional first.

No engine code has to change, since every expectation follows from the documented rules. The opening comment of the file should also say that open statuses and window bounds are covered, because it serves as the summary of what these tests promise. The existing opening cases stay as they are: their Monitoring and Cancelled steps go through real transitions, which the new status loop deliberately avoids.

@@ -1,14 +1,20 @@
 /*
  * Tests the incident module. transition_allowed and transition_incident are checked against the
- * full table of moves, along with the timeline entry and timestamps each move records.
- * open_incident_if_needed opens an incident, as shown by the severity, title and summary cases, or
- * returns an empty optional for statuses that do not warrant one. An incident or component absent
+ * full table of moves, along with the timeline entry and timestamps each move records, and is_open
+ * against the rows of that table. open_incident_if_needed opens an incident, as shown by the
+ * severity, title and summary cases, or returns an empty optional for statuses that do not warrant
+ * one, within a maintenance window, bounds included, and while the component has an incident in any
+ * open status. An incident or component absent
  * from the document comes back as an error whose message names the id.
  */
 #include "velkin_engine/incidents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "engine_fixture.hpp"
 
 namespace velkin_engine {
@@ -16,6 +22,24 @@
 
 using namespace testing;
 using S = IncidentStatus;
+
+constexpr S kStatuses[] = {S::Open,       S::Acknowledged, S::Investigating, S::Mitigating,
+                           S::Monitoring, S::Resolved,     S::Cancelled};
+
+// Stores an incident of a registered component directly in the given status, with neither
+// acknowledged_at nor resolved_at set.
+IncidentId add_incident(VigilState& state, const ComponentId& component, S status) {
+  Incident incident;
+  incident.incident_id = IncidentId::new_id();
+  incident.tenant_id = state.components.at(component).tenant_id;
+  incident.status = status;
+  incident.affected_components = {component};
+  incident.started_at = kNoon;
+  // The timeline starts with the single Open -> Open entry that opening records.
+  incident.timeline = {TimelineEntry{kNoon, S::Open, S::Open}};
+  state.incidents[incident.incident_id] = incident;
+  return incident.incident_id;
+}
 
 // Indices cast to the enum in the order open, acknowledged, investigating, mitigating, monitoring,
 // resolved, cancelled. No status moves to itself or back to Open, and Acknowledged is reachable
@@ -33,34 +57,40 @@
       "-------",  // cancelled
   };
   for (int from = 0; from < 7; ++from) {
+    // A status counts as open exactly when its row has a move out of it.
+    EXPECT_EQ(is_open(static_cast<S>(from)), std::string_view(table[from]).contains('Y'))
+        << to_text(static_cast<S>(from));
     for (int to = 0; to < 7; ++to) {
       const auto f = static_cast<S>(from);
       const auto t = static_cast<S>(to);
       SCOPED_TRACE(::testing::Message() << to_text(f) << " -> " << to_text(t));
       VigilState state;
-      Incident incident;
-      incident.incident_id = IncidentId::new_id();
-      incident.status = f;
-      // The timeline starts with the single Open -> Open entry that opening records.
-      incident.timeline = {TimelineEntry{kNoon, S::Open, S::Open}};
-      state.incidents[incident.incident_id] = incident;
+      const IncidentId id = add_incident(state, add_component(state, ComponentStatus::Degraded), f);
+      // A second incident in the same status, which no move of the first may touch.
+      const IncidentId bystander =
+          add_incident(state, add_component(state, ComponentStatus::Degraded), f);
+      const auto before = state.incidents;
       const bool allowed = table[from][to] == 'Y';
       EXPECT_EQ(transition_allowed(f, t), allowed);
-      auto result = transition_incident(state, incident.incident_id, t, noon_plus(60));
-      const Incident& after = state.incidents[incident.incident_id];
+      auto result = transition_incident(state, id, t, noon_plus(60));
+      const Incident& after = state.incidents.at(id);
+      EXPECT_EQ(state.incidents.at(bystander), before.at(bystander));
       if (allowed) {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(after.status, t);
-        // An allowed move appends {time, from, to}. Starting from neither timestamp set, only
-        // Acknowledged sets acknowledged_at, and only Resolved or Cancelled set resolved_at.
-        EXPECT_EQ(after.timeline.back(), (TimelineEntry{noon_plus(60), f, t}));
-        EXPECT_EQ(after.acknowledged_at.has_value(), t == S::Acknowledged);
-        EXPECT_EQ(after.resolved_at.has_value(), t == S::Resolved || t == S::Cancelled);
+        // An allowed move appends {time, from, to} to the opening entry. Starting from neither
+        // timestamp set, only Acknowledged sets acknowledged_at, and only Resolved or Cancelled
+        // set resolved_at, each to the time of the move.
+        EXPECT_EQ(after.timeline, (std::vector<TimelineEntry>{{kNoon, S::Open, S::Open},
+                                                              {noon_plus(60), f, t}}));
+        const std::optional<Timestamp> moved_at = noon_plus(60);
+        EXPECT_EQ(after.acknowledged_at, t == S::Acknowledged ? moved_at : std::nullopt);
+        EXPECT_EQ(after.resolved_at, t == S::Resolved || t == S::Cancelled ? moved_at : std::nullopt);
       } else {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), VigilError(InvalidTransition{f, t}));
-        // A refused move leaves the whole incident unchanged, timeline included.
-        EXPECT_EQ(after, incident);
+        // A refused move leaves both incidents unchanged, timelines included, and adds none.
+        EXPECT_EQ(state.incidents, before);
       }
     }
   }
@@ -78,12 +108,18 @@
   ASSERT_TRUE(transition_incident(state, incident, S::Investigating, noon_plus(3)));
   // Investigating -> Acknowledged is refused and adds no timeline entry.
   EXPECT_FALSE(transition_incident(state, incident, S::Acknowledged, noon_plus(4)));
+  ASSERT_TRUE(transition_incident(state, incident, S::Resolved, noon_plus(5)));
+  // Nothing leads out of Resolved, so this adds no entry either.
+  EXPECT_FALSE(transition_incident(state, incident, S::Investigating, noon_plus(6)));
   const Incident& i = state.incidents[incident];
   EXPECT_EQ(i.timeline, (std::vector<TimelineEntry>{{kNoon, S::Open, S::Open},
                                                     {noon_plus(1), S::Open, S::Acknowledged},
                                                     {noon_plus(2), S::Acknowledged, S::Monitoring},
-                                                    {noon_plus(3), S::Monitoring, S::Investigating}}));
+                                                    {noon_plus(3), S::Monitoring, S::Investigating},
+                                                    {noon_plus(5), S::Investigating, S::Resolved}}));
+  // Later moves keep the time of the acknowledgement.
   EXPECT_EQ(i.acknowledged_at, noon_plus(1));
+  EXPECT_EQ(i.resolved_at, noon_plus(5));
   const IncidentId unknown = IncidentId::new_id();
   EXPECT_EQ(transition_incident(state, unknown, S::Resolved, kNoon).error().message(),
             "unknown incident " + unknown.to_string());
@@ -119,6 +155,29 @@
   }
 }
 
+// A window holds incidents back from its start to its end, both included. One second outside either
+// bound the same outage opens an incident. A component the window does not name always gets one.
+TEST(IncidentOpeningTest, WindowHoldsBackItsComponentsUpToBothBounds) {
+  const struct {
+    std::int64_t second;
+    bool opens;
+  } cases[] = {{-1, true}, {0, false}, {30, false}, {60, false}, {61, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second " << c.second);
+    VigilState state;
+    const ComponentId covered = add_component(state, ComponentStatus::MajorOutage);
+    const ComponentId outside = add_component(state, ComponentStatus::MajorOutage);
+    add_window(state, {covered}, kNoon, noon_plus(60));
+    const auto opened = open_incident_if_needed(state, covered, noon_plus(c.second)).value();
+    ASSERT_EQ(opened.has_value(), c.opens);
+    if (opened) {
+      EXPECT_EQ(state.incidents.at(*opened).severity, IncidentSeverity::Critical);
+      EXPECT_EQ(state.incidents.at(*opened).started_at, noon_plus(c.second));
+    }
+    EXPECT_TRUE(open_incident_if_needed(state, outside, noon_plus(c.second)).value().has_value());
+  }
+}
+
 // No incident opens for an Operational component leaning on a Degraded dependency, one inside a
 // window, or an Unknown or Disabled one. orphaned is stored Operational, but its missing
 // dependency degrades it in effect, so it opens with Minor severity.
@@ -154,5 +213,23 @@
             VigilError(UnknownComponent{unknown}));
 }
 
+// An incident in any open status blocks a second one for its component, and only for that one.
+// Beside a Resolved or Cancelled incident a new one opens, and the earlier one stays as it was.
+TEST(IncidentOpeningTest, EveryOpenStatusBlocksASecondIncident) {
+  for (const S status : kStatuses) {
+    SCOPED_TRACE(::testing::Message() << to_text(status));
+    VigilState state;
+    const ComponentId id = add_component(state, ComponentStatus::MajorOutage);
+    const ComponentId other = add_component(state, ComponentStatus::MajorOutage);
+    const IncidentId earlier = add_incident(state, id, status);
+    const Incident before = state.incidents.at(earlier);
+    const auto opened = open_incident_if_needed(state, id, noon_plus(60)).value();
+    EXPECT_EQ(opened.has_value(), !is_open(status));
+    EXPECT_EQ(state.incidents.size(), is_open(status) ? 1u : 2u);
+    EXPECT_EQ(state.incidents.at(earlier), before);
+    EXPECT_TRUE(open_incident_if_needed(state, other, noon_plus(60)).value().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velkin_engine
